When a check in the dipole dialog tests fails, the report often says too little to act on. A wrong message count shows two numbers and no text, a failed flag shows only its expression, and the visibility check does not say which of its two openings failed. In the angle conversion test, an input the dialog refuses can even pass when the expected angle is the one the element already had. Make these failures show the values and dialog messages involved, and make an unexpected refusal fail as such. No existing check may be weakened.

The checks in this test class are sound, but several of them are poor witnesses when they fail. `QVERIFY` prints the expression it was given and nothing else, and `QCOMPARE` on a count prints two integers. The useful facts, such as what the dialog said and what the dipole holds, are in memory at that moment and are lost, so whoever reads the log has to rerun the test under a debugger.

The message counts are the clearest case. `angleRefuse` compares `rep.messages.size()` with 2 and `defautsNonEcrits` compares it with 1, and each then looks at `rep.messages[0]`. The second check does print its text, but it is reached only when the count is right. If three messages arrive, or none, the report gives the number and stops there, although the texts are exactly what explains the number.

`okEcritTout` has the same weakness in another form. It compares the model first and verifies that no message was raised only at the very end. The `QCOMPARE` and `QVERIFY` macros return from the function on failure, so if OK is refused the report is about `d->Modele` not being `dFilter`, and the check on the messages never runs. The symptom hides the cause. The messages should therefore be checked first, because a refusal makes every later comparison meaningless.

The `angle` slot has a real hole as well as a thin report. It sets the text, presses OK through `valide` and compares `d->Fangle` with the expected value. Nothing there asks whether the dialog accepted the text. A refusal leaves the element alone, so when the expected angle equals the one the element already has, a refusal and a correct conversion look identical. A new resistor's angle is probably 0, which is also the expected value for an input below 45 degrees.

Take `texte` "44" with `angle` 0. Under the present lines, if the dialog wrongly refused "44", `Fangle` would stay at 0, the comparison of 0 with 0 would succeed and the case would pass. With the new check, the message list is not empty in that situation, so the case fails and prints "44", the locale and the text of the refusal. When "44" is accepted, no message exists, 44 divided by 45 is cut to 0, and the case passes as before.

For a wrong conversion I also want the input in the report. Suppose "134,9" under `fr_FR` gave 3 where 2 is expected. Today the comparison prints 3 and 2. The new description reads `"134,9" under fr_FR: Fangle 3, expected 2`, which keeps both numbers and adds the text and locale that produced them.

In `visibiliteSelonModele`, one lambda, `check`, serves two openings: one on an element that already has the model, and one where the row is set from another model. A failure is attributed to the line inside `check`, which is the same for both, so the report cannot say whether filling the dialog or reacting to the list is at fault. The first mismatch also returns from the lambda, which hides the state of the controls after it. I pass the name of the opening in and compare one line describing all four facts with the line that is expected.

As an example, take a case that expects the variable and zigzag boxes shown, the filter list hidden and an empty sample, and suppose the zigzag box stays hidden when the model is picked in the list. Now the report is a bare false against true. Afterwards the actual line is `picked in the list: VariableCB=1 zigzagCB=0 FiltreRG=0 Label1=""`, and the expected one differs only in `zigzagCB=1`. The single comparison demands just what the four did, since each flag and the sample have their own labelled place in the line.

`choixDuModele` benefits from the same form. It checks the name, voltage and current boxes one after another, and the first mismatch hides the other two. Those texts are related: a letter that belongs in the voltage box may have landed in the name box instead. Seeing the three together tells a misplaced text from a missing one. Quoting each value also makes an empty text visible.

I considered calling `qInfo` or `qDebug` from the callbacks. That would print on every passing run and bury the interesting line among dozens of others, so I prefer descriptions attached to the checks, which appear only on failure. `QVERIFY2` is already used here for that purpose. I also considered putting the helpers in the shared fixture, but the descriptions of the element and of the model-dependent controls are specific to the dipole, so private functions of this class are the right size.

The helpers stay small. Two overloads of `champ` format a name and a value, quoted for a text and plain for a number, with a flag promoted to `int` and shown as 0 or 1. `decrit` lists ten options of a `TDipole`, `selonModele` and `textes` build the lines compared in the two model tests, and `messagesVus` numbers the recorded messages or says that there is none. The enumerations are cast to `int` explicitly, so an unknown model prints as its number.

One detail needs care: the description given to `QVERIFY2` may be evaluated even when the check passes. It must therefore be safe in every state. `messagesVus` handles an empty list, whereas indexing `rep.messages` in the description of a count check would not be. The check that reads `rep.messages[0]` stays after the count check, which returns first if the list has the wrong size. `qPrintable` on a temporary is fine, because the temporary lives until the end of the full expression.

In `angleRefuse`, the checks on the untouched element take the element's description, so a partial write shows every option that got through and not just the first one compared. The check that no settings file exists takes the file's content from the fixture's `litIni`. That function returns an empty array when the file cannot be opened, so the description is valid on the passing path and shows the stored text on the failing one.

Every condition that holds today is still required, and the one new demand is that `angle` raises no message. That follows from the handler's contract: the dialog raises a message for a value it cannot take, and these inputs are all meant to be taken. The comment in `okEcritTout` that mentions the absence of messages has to follow the check to its new place. To confirm the reports themselves, it is enough to alter an expected value locally in each slot and read the output.

@@ -31,6 +31,61 @@
     // The callback receives a plain QDialog, and the cast assumes it is a TDipoleDlg, which holds
     // here because every test opens the dialog on a dipole.
     static TDipoleDlg &dlg(QDialog &d) { return static_cast<TDipoleDlg &>(d); }
+
+    // What a failed check prints beside its own line. QVERIFY shows only an expression, and a
+    // count only two numbers; these give the values around them.
+
+    // A text, quoted so that an empty one or a stray space can be seen.
+    static QString champ(const char *nom, const QString &valeur)
+    {
+        return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(nom), valeur);
+    }
+    // A number, or a flag as 0 or 1.
+    static QString champ(const char *nom, int valeur)
+    {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(nom), QString::number(valeur));
+    }
+    // The options of a dipole that the dialog edits, on one line.
+    static QString decrit(const TDipole &d)
+    {
+        const QStringList champs = {champ("Modele", int(d.Modele)),
+                                    champ("Fnom", d.Fnom),
+                                    champ("tension", d.tension),
+                                    champ("courant", d.courant),
+                                    champ("Fangle", d.Fangle),
+                                    champ("filtre", int(d.filtre)),
+                                    champ("variable", d.variable),
+                                    champ("zigzag", d.zigzag),
+                                    champ("inverseTension", d.inverseTension),
+                                    champ("inverseCourant", d.inverseCourant)};
+        return champs.join(QLatin1Char(' '));
+    }
+    // Which controls show for a model, and its sample text. Built once from the dialog and once
+    // from the expected values, so that one comparison prints both lines whole.
+    static QString selonModele(bool variable, bool zigzag, bool filtre, const QString &exemple)
+    {
+        const QStringList champs = {champ("VariableCB", variable), champ("zigzagCB", zigzag),
+                                    champ("FiltreRG", filtre), champ("Label1", exemple)};
+        return champs.join(QLatin1Char(' '));
+    }
+    // The three texts that choosing a model may rewrite, for the same use.
+    static QString textes(const QString &nom, const QString &tension, const QString &courant)
+    {
+        const QStringList champs = {champ("NomEdit", nom), champ("TensionEdit", tension),
+                                    champ("CourantEdit", courant)};
+        return champs.join(QLatin1Char(' '));
+    }
+    // The messages raised so far. Safe with an empty list, since QVERIFY2 may evaluate its
+    // description when the check passes too.
+    QString messagesVus() const
+    {
+        if (rep.messages.isEmpty())
+            return QStringLiteral("no message");
+        QStringList lignes;
+        for (int i = 0; i < rep.messages.size(); ++i)
+            lignes << QStringLiteral("message %1: %2").arg(QString::number(i + 1), rep.messages[i]);
+        return lignes.join(QLatin1Char('\n'));
+    }
 
     // Opens the dialog on `d`, lets `f` act, and presses OK.
     void valide(TDipole *d, std::function<void(TDipoleDlg &)> f)
@@ -134,16 +189,17 @@
         QFETCH(bool, zigzag);
         QFETCH(bool, filtre);
         QFETCH(QString, exemple);
-        auto check = [&](TDipoleDlg &g) {
-            QCOMPARE(g.VariableCB->isVisibleTo(&g), variable);
-            QCOMPARE(g.zigzagCB->isVisibleTo(&g), zigzag);
-            QCOMPARE(g.FiltreRG->isVisibleTo(&g), filtre);
-            QCOMPARE(g.Label1->text(), exemple);
+        // Both passes fail at the same line, so `passe` says which one it was.
+        auto check = [&](TDipoleDlg &g, const QString &passe) {
+            const QString vu = passe + selonModele(g.VariableCB->isVisibleTo(&g), g.zigzagCB->isVisibleTo(&g),
+                                                   g.FiltreRG->isVisibleTo(&g), g.Label1->text());
+            const QString attendu = passe + selonModele(variable, zigzag, filtre, exemple);
+            QCOMPARE(vu, attendu);
         };
         // At opening for such an element, and when the user picks the model from another one.
         TDipole *d = dipole(gDipole(modele), QStringLiteral("X"));
         // First pass: the dialog opens on an element that already has the model.
-        action = [&](QDialog &q) { check(dlg(q)); };
+        action = [&](QDialog &q) { check(dlg(q), QStringLiteral("at opening: ")); };
         fenetre->ModifieObjet();
         // Second pass: an element of another model (VCO, or R when the row itself is VCO), so that
         // setting the row is a real change and the list's change handler runs.
@@ -152,7 +208,7 @@
             // Setting the row from code must refresh the controls the same way a user's choice
             // does.
             dlg(q).GenreLB->setCurrentRow(modele);
-            check(dlg(q));
+            check(dlg(q), QStringLiteral("picked in the list: "));
         };
         fenetre->ModifieObjet();
         // d keeps its model because neither opening pressed OK.
@@ -193,9 +249,10 @@
         action = [&](QDialog &q) {
             TDipoleDlg &g = dlg(q);
             g.GenreLB->setCurrentRow(modele);
-            QCOMPARE(g.NomEdit->text(), nom);
-            QCOMPARE(g.TensionEdit->text(), tension);
-            QCOMPARE(g.CourantEdit->text(), courant);
+            // Compared together: a text put in the wrong box shows beside the box it is missing
+            // from.
+            QCOMPARE(textes(g.NomEdit->text(), g.TensionEdit->text(), g.CourantEdit->text()),
+                     textes(nom, tension, courant));
         };
         fenetre->ModifieObjet();
         QCOMPARE(d->Fnom, QStringLiteral("V1")); // not confirmed
@@ -241,22 +298,26 @@
             g.InverseTensionCB->setChecked(true);
             g.InverseCourantCB->setChecked(true);
         });
+        // No message is raised. Checked first: after a refused OK every check below would fail
+        // too, without giving the reason.
+        QVERIFY2(rep.messages.isEmpty(), qPrintable(messagesVus()));
         QCOMPARE(d->Modele, dFilter);
         QCOMPARE(d->Fnom, QStringLiteral("F_1"));
         QCOMPARE(d->tension, QStringLiteral("v_e"));
         QCOMPARE(d->courant, QStringLiteral("i_e"));
         QCOMPARE(d->Fangle, 6);
         QCOMPARE(d->filtre, cBande);
-        QVERIFY(d->variable);
-        QVERIFY(d->zigzag);
-        QVERIFY(d->inverseTension);
-        QVERIFY(d->inverseCourant);
-        // One undo record covers the whole edit; the file is marked modified, the dialog is hidden
-        // and no message is raised.
+        // A lost flag is shown among the others, which tells one box forgotten from two swapped.
+        const QString ecrit = decrit(*d);
+        QVERIFY2(d->variable, qPrintable(ecrit));
+        QVERIFY2(d->zigzag, qPrintable(ecrit));
+        QVERIFY2(d->inverseTension, qPrintable(ecrit));
+        QVERIFY2(d->inverseCourant, qPrintable(ecrit));
+        // One undo record covers the whole edit; the file is marked modified and the dialog is
+        // hidden.
         QCOMPARE(PileUndo->count(), 1);
         QVERIFY(fenetre->fichierModifie);
         QVERIFY(!dernier->isVisible());
-        QVERIFY(rep.messages.isEmpty());
     }
 
     void angle_data()
@@ -297,7 +358,13 @@
         TDipole *d = dipole(dR, QStringLiteral("R"));
         // texte can be captured by reference because the dialog runs and closes within `valide`.
         valide(d, [&](TDipoleDlg &g) { g.AngleEdit->setText(texte); });
-        QCOMPARE(d->Fangle, angle);
+        // A refusal leaves the angle as it was, which would pass for a conversion where the
+        // expected angle is the starting one; so the text must first have been accepted.
+        QVERIFY2(rep.messages.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" under %2: %3").arg(texte, locale, messagesVus())));
+        QVERIFY2(d->Fangle == angle,
+                 qPrintable(QStringLiteral("\"%1\" under %2: Fangle %3, expected %4")
+                                .arg(texte, locale, QString::number(d->Fangle), QString::number(angle))));
     }
 
     void angleRefuse_data()
@@ -336,16 +403,21 @@
             resteOuvert = g.isVisible();
             QCOMPARE(g.NomEdit->text(), QStringLiteral("R2")); // what the user typed stays
         });
-        QVERIFY(resteOuvert);
-        QCOMPARE(rep.messages.size(), 2); // the same refusal at both presses
-        QVERIFY2(rep.messages[0].contains(QStringLiteral("angle")), qPrintable(rep.messages[0]));
-        QCOMPARE(d->Fnom, QStringLiteral("R1"));
-        QVERIFY(d->tension.isEmpty());
-        QCOMPARE(d->Fangle, 2);
+        // The typed text and all the messages, whichever of the three checks fails.
+        const QString refus = QStringLiteral("\"%1\": %2").arg(texte, messagesVus());
+        QVERIFY2(resteOuvert, qPrintable(refus));
+        QVERIFY2(rep.messages.size() == 2, qPrintable(refus)); // the same refusal at both presses
+        QVERIFY2(rep.messages[0].contains(QStringLiteral("angle")), qPrintable(refus));
+        // A partial write shows every option that got through, not only the first one checked.
+        const QString reste = decrit(*d);
+        QVERIFY2(d->Fnom == QStringLiteral("R1"), qPrintable(reste));
+        QVERIFY2(d->tension.isEmpty(), qPrintable(reste));
+        QVERIFY2(d->Fangle == 2, qPrintable(reste));
         QCOMPARE(PileUndo->count(), 0);
         QVERIFY(!fenetre->fichierModifie);
-        // No settings file was created even though the default box was ticked.
-        QVERIFY(!QFile::exists(FichierIni));
+        // No settings file was created even though the default box was ticked; one that was is
+        // printed.
+        QVERIFY2(!QFile::exists(FichierIni), litIni().constData());
     }
 
     // A model read from a file that no item stands for: nothing selected, nothing changed
@@ -456,9 +528,11 @@
             g.NomEdit->setText(QStringLiteral("R2"));
             g.defautCB->setChecked(true);
         });
-        QCOMPARE(rep.messages.size(), 1);
+        // The path is given too: without any message, the folder may have been there after all.
+        const QString signale = QStringLiteral("%1: %2").arg(FichierIni, messagesVus());
+        QVERIFY2(rep.messages.size() == 1, qPrintable(signale));
         QVERIFY2(rep.messages[0].startsWith(QStringLiteral("Les valeurs par défaut n'ont pas été enregistrées")),
-                 qPrintable(rep.messages[0]));
+                 qPrintable(signale));
         // The failed save does not undo the edit: the new name is written and recorded.
         QCOMPARE(d->Fnom, QStringLiteral("R2"));
         QCOMPARE(PileUndo->count(), 1);
